When a scenario parser test fails, the output often doesn't say enough. A bad line that gets accepted stops the rest of the table from being tried. The long and binary token cases don't say which input failed or check where the error is placed. Three tests that expect a good text to parse drop the parser's own explanation when it is refused. The formatted error is compared only up to the word "expected". Please make these failures explain themselves, and check the long-token positions and the formatted text in full, without weakening any existing check.

These tests exist to pin down the errors the parser gives, yet several of them report their own failures poorly. In the loop over the bad lines, the ASSERT_FALSE around ParseScenario returns from the whole test as soon as one bad text is accepted. The reason in the comment is sound: after an acceptance, the error was never filled in, so comparing its file, line and column would only produce noise. Stopping the test goes further than that reason requires, because only the current row has nothing left to compare.

Suppose a parser change lets "flaps 110\n" through as one step. Today the loop ends at that row with a bare "Actual: true, Expected: false" and the intent from SCOPED_TRACE, and no later row runs. If the same change also broke later rows, I would find them one rebuild at a time. With the new lines, that row fails with `accepted, with 1 step(s): "flaps 110\n"`, and the loop moves on to the next row.

I use ADD_FAILURE followed by continue rather than changing ASSERT_FALSE to EXPECT_FALSE. EXPECT_FALSE alone would fall through to the comparisons and add mismatches against an empty file name, line 0 and column 0, which is exactly what the comment warns about. An accepted bad line still fails the test, so nothing is loosened. The text is wrapped in std::string before PrintToString, because a plain character pointer would be printed with its address as well, whereas a string is printed quoted with its newlines escaped.

The comparison of the formatted error stops at the prefix "file:line:column: expected ". A FormatScenarioError that cut off or altered the rest of the message would still satisfy it. The header documents the form as "file:line:column: message", so the whole string is known once the row's position and error.message are known. I compare for equality with exactly that and keep the prefix check, which separately requires the message to begin with "expected".

The test for long and binary tokens has a different gap. Each of its cases holds only a text and a piece of the message, so no case can state where its error should be. A failure there also doesn't identify the input, and tracing the text itself is no option when one of them is 10 MB. I give each case a short intent for SCOPED_TRACE and the column it expects, and I check the file, the line and the column.

The expected positions follow from the inputs. "flaps " is six bytes and columns count from 1, so the 10 MB word and the 5000 control bytes both start at column 7. The text of 0xFE bytes is bad from its first byte, so its column is 1. Every error is on line 1. If the parser reported column 1 for the 10 MB word, the present cases would have no value to hold against it. With the new lines, the column check fails with 1 against 7 under the trace "a word of 10 MB".

A local struct is clearer here than the existing pair, since four values per case would need a tuple whose members have no names. I keep the structured binding in the loop, and the names text and piece with it, so the checks further down read as before. An accepted input in this loop is handled as in the table of bad lines, except that the failure gives the step count and leaves the text out because of its size.

The remaining tests expect success. The nan and exponent test, the layer token test and the loop over empty texts all wrap ParseScenario in ASSERT_TRUE without streaming anything. If one of those texts is refused, the parser has already written a position and a reason into error, and the test discards them. Streaming FormatScenarioError(error) puts that explanation into the failure. The streamed expression is evaluated only when the assertion fails, so an accepted text never formats an unfilled error. These assertions stay fatal, because the checks after them read the parsed steps.

The layer token test also reads scenario.steps[0] straight after the parse. If the parser accepted the line but produced no step, that would index an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. A fatal check that there is exactly one step turns that into an ordinary failure. One step is the right count, since the text is a single send command. For the empty texts I keep the emptiness check and add the number of steps found, which a bare "Actual: false" does not tell.

Nothing outside the tests has to change, and no expected message is reworded. I don't require an exact byte count before "bytes in all)", because these lines don't settle how the size is written there. The new expectations rest on the documented format, the counting of columns and the shape of the inputs, so they should hold with the parser as it stands. What still has to be checked is a full run of the tests.

@@ -141,10 +141,14 @@
         SCOPED_TRACE(bad.intent);
         Scenario scenario;
         ScenarioError error;
-        // An accepted bad line ends the whole test here, because the checks below would then read
-        // an error that was not filled in. The checks after it use EXPECT, so one row can report
-        // several differences and the loop goes on.
-        ASSERT_FALSE(ParseScenario(bad.text, "bad.scn", &scenario, &error));
+        // An accepted bad line fails its own row only: the checks below are skipped, because they
+        // would read an error that was not filled in, and the loop goes on with the next row. Those
+        // checks use EXPECT, so one row can report several differences.
+        if (ParseScenario(bad.text, "bad.scn", &scenario, &error)) {
+            ADD_FAILURE() << "accepted, with " << scenario.steps.size()
+                          << " step(s): " << testing::PrintToString(std::string(bad.text));
+            continue;
+        }
         EXPECT_EQ(error.file, "bad.scn");
         EXPECT_EQ(error.line, bad.line);
         EXPECT_EQ(error.column, bad.column);
@@ -159,6 +163,9 @@
                                       std::to_string(bad.column) + ": expected ", 0),
                   0u)
             << formatted;
+        // After the position comes the whole message, with nothing cut off or added behind it.
+        EXPECT_EQ(formatted, "bad.scn:" + std::to_string(bad.line) + ":" +
+                                 std::to_string(bad.column) + ": " + error.message);
     }
 }
 
@@ -232,14 +239,28 @@
     // the excerpt in another way: written as \x01 each of them takes four characters, so the limit
     // has to hold after escaping. The byte 0xFE can't occur in UTF-8, so that text is refused for
     // its first byte rather than quoted as a word.
-    const std::pair<std::string, const char *> cases[] = {
-        {"flaps " + std::string(10 << 20, 'x') + "\n", "bytes in all)"},
-        {"flaps " + std::string(5000, '\x01') + "\n", "bytes in all)"},
-        {std::string(100000, '\xfe') + "\n", "found the byte \\xFE"}};
-    for (const auto &[text, piece] : cases) {
+    struct LongInput {
+        const char *intent;
+        std::string text;
+        int32_t column;      // where the refused word or byte starts
+        const char *piece;   // a piece the message must contain
+    };
+    const LongInput cases[] = {
+        {"a word of 10 MB", "flaps " + std::string(10 << 20, 'x') + "\n", 7, "bytes in all)"},
+        {"a word of control bytes", "flaps " + std::string(5000, '\x01') + "\n", 7, "bytes in all)"},
+        {"bytes that are not UTF-8", std::string(100000, '\xfe') + "\n", 1, "found the byte \\xFE"}};
+    for (const auto &[intent, text, column, piece] : cases) {
+        // Only the intent names the row in a failure: the text is far too long to print.
+        SCOPED_TRACE(intent);
         Scenario scenario;
         ScenarioError error;
-        ASSERT_FALSE(ParseScenario(text, "long.scn", &scenario, &error));
+        if (ParseScenario(text, "long.scn", &scenario, &error)) {
+            ADD_FAILURE() << "accepted, with " << scenario.steps.size() << " step(s)";
+            continue;
+        }
+        EXPECT_EQ(error.file, "long.scn");
+        EXPECT_EQ(error.line, 1);
+        EXPECT_EQ(error.column, column);
         // The failure text is cut to 400 characters as well, so that a message which did echo the
         // token would not flood the test log.
         EXPECT_LT(error.message.size(), 400u) << error.message.substr(0, 400);
@@ -393,7 +414,8 @@
 TEST(ScenarioParser, RealParametersTakeNanAndExponents) {
     Scenario scenario;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario("send 41 1 36 1e3 nan\ncheck gear-doors\n", "x.scn", &scenario, &error));
+    ASSERT_TRUE(ParseScenario("send 41 1 36 1e3 nan\ncheck gear-doors\n", "x.scn", &scenario, &error))
+        << FormatScenarioError(error);
     ASSERT_EQ(scenario.steps.size(), 2u);
     EXPECT_EQ(scenario.steps[0].p3, 1000.0f);
     // NaN is the only value that differs from itself, and EXPECT_EQ with NaN would fail on a
@@ -406,7 +428,10 @@
 TEST(ScenarioParser, LayerTokenKeepsItsNameAndColumn) {
     Scenario scenario;
     ScenarioError error;
-    ASSERT_TRUE(ParseScenario("send 42 1 @layer:X_flap0101 500\n", "x.scn", &scenario, &error));
+    ASSERT_TRUE(ParseScenario("send 42 1 @layer:X_flap0101 500\n", "x.scn", &scenario, &error))
+        << FormatScenarioError(error);
+    // Fatal, because the checks below take the first step without looking.
+    ASSERT_EQ(scenario.steps.size(), 1u);
     // The name is kept without the "@layer:" in front, but the column is that of the whole token:
     // "send 42 1 " is ten bytes, so the @ stands at 11.
     EXPECT_EQ(scenario.steps[0].p2.layer, "X_flap0101");
@@ -432,8 +457,9 @@
         SCOPED_TRACE(text);
         Scenario scenario;
         ScenarioError error;
-        ASSERT_TRUE(ParseScenario(text, "empty.scn", &scenario, &error));
-        EXPECT_TRUE(scenario.steps.empty());
+        ASSERT_TRUE(ParseScenario(text, "empty.scn", &scenario, &error))
+            << FormatScenarioError(error);
+        EXPECT_TRUE(scenario.steps.empty()) << scenario.steps.size() << " step(s)";
     }
 }
 
